When a manifest field that must be a string has another type, the error gives only the field's name. With several platforms, nobody can tell which entry is wrong. The message should also say where the field is and what JSON type was found, so publishers can fix it quickly.

string_member returns an error when a member is present, is not null and is not a string, but the message is built from the member's name alone. A "url" holding the number 5 gives `"url" is not a string`, whichever entry it came from. read_entry already receives a `where` text and uses it when "url" or "signature" is missing. The wrong-type error is returned unchanged from string_member, so that context is lost.

I pass `where` down to string_member, because that function holds both the name and the offending value. Prefixing the text in read_entry would mean rebuilding the Error in two branches, and the JSON type would no longer be at hand there. The parameter defaults to "the manifest", which is right for fields read from the top level, so the calls that pass only an object and a name stay as they are. For the type I use type_name() from nlohmann::json, which returns a fixed word such as "number" or "array". Printing the value itself could put a whole nested object into the message.

If `where` is `platform "linux-x86_64"` and "url" is 5, the message becomes `"url" is not a string in platform "linux-x86_64" (found number)`. A top-level "version" of [1] now gives `"version" is not a string`, and will give `"version" is not a string in the manifest (found array)`. The new details come after the present wording, so a check that looks for that wording inside the message still matches. I still have to confirm that no test compares the full text.

What is accepted does not change: an absent or null member still gives an empty optional, a string is still returned as it is, and the error code is still the one that bad() sets. A test should use two platforms, with a number as the "signature" of just one, and check that the message contains that platform's key and the word "number". A second case should cover a wrongly typed top-level field, to pin down the default location.

@@ -13,18 +13,24 @@
 
 std::unexpected<Error> bad(std::string message) { return fail("manifest", std::move(message)); }
 
-// An optional string member: absent (or null) gives nothing; any other non-string is an error.
-Result<std::optional<std::string>> string_member(const json& object, const char* name) {
+// An optional string member: absent (or null) gives nothing; any other non-string is an error
+// that names the member, the object it is in (`where`, already safe to show) and the JSON type
+// found instead. The value itself stays out of the message: it may be a whole nested document.
+Result<std::optional<std::string>> string_member(const json& object, const char* name,
+                                                 const std::string& where = "the manifest") {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return bad(std::string("\"") + name + "\" is not a string");
+  if (!it->is_string()) {
+    return bad(std::string("\"") + name + "\" is not a string in " + where + " (found " +
+               it->type_name() + ")");
+  }
   return std::optional<std::string>(it->get<std::string>());
 }
 
 Result<ManifestEntry> read_entry(const json& object, const std::string& where) {
-  auto url = string_member(object, "url");
+  auto url = string_member(object, "url", where);
   if (!url) return std::unexpected(url.error());
-  auto signature = string_member(object, "signature");
+  auto signature = string_member(object, "signature", where);
   if (!signature) return std::unexpected(signature.error());
   if (!*url) return bad(where + " has no \"url\"");
   if (!*signature) return bad(where + " has no \"signature\"");
